BoundTextIsStoredAsItsUtf8AcrossReusedStatements stores its texts through bind() only. SqliteStatement also accepts text converted beforehand with toUtf8() and bound with bindUtf8(), which promises the same stored bytes. The test should hold that route to the same values, because a difference would corrupt stored text.

The insert loop passes both values of each pair to insert->bind(), and the read loop compares the stored type and raw bytes with Qt's own conversion. SqliteStatement has a second way in: toUtf8() converts a QString into a buffer that the caller supplies, and bindUtf8() binds the result, which is meant to be stored exactly as bind() would have stored the QString. This test never takes that route, so a difference in a broken surrogate or in an empty text could only show up in a test that works at a higher level.

I store the whole set of values twice with the same prepared statement, first through bind() and then with the texts converted beforehand. The read loop already checks everything that matters, so reducing the row number modulo the number of pairs lets both passes share one set of expectations. A separate test would have to repeat the table of awkward texts, and the two copies could drift apart. Byte arrays have no text to convert, so they go through bind() in both passes, which also keeps blobs and texts alternating in the same parameters.

The second pass uses one QByteArray for both parameters on purpose. SQLite reads bound bytes in place until the statement is reset, and toUtf8() may reuse the buffer's room only when nobody shares it. Take the pair of 300001 times b and 4001 times d. Today both values go through bind() and no buffer of the caller's is involved. In the second pass the buffer holds the 300001 bytes, which are still bound to parameter 2, when the 4001-byte text is converted into it. There is room enough, but writing there would spoil the first value, so the test must read back 300001 times b and 4001 times d as two intact texts.

The last pair runs the other way: three times "😀x" takes 15 bytes, and the text after it takes 2003, so the buffer has to grow between the two parameters. A null QString must still come back as empty text and not as NULL, since the type check expects "text" for anything that is not a byte array. The final row count has to double as well, otherwise a correct run would fail there. The check that rows are numbered without a gap stays, and its comment needs to say how the number now leads to a pair.

@@ -852,14 +852,26 @@
         {QString(300001, QLatin1Char('b')), QString(4001, QLatin1Char('d'))},
         {QStringLiteral("😀x").repeated(3), QString(1000, QChar(0x7ff)) + QChar(0x800)},
     };
+    const int count = int(std::size(values));
     {
         auto insert = db->prepare(QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3)")).value();
-        for (int n = 0; n < int(std::size(values)); ++n) {
+        // All pairs are stored twice, the second time with their texts converted beforehand. Both
+        // sides share one buffer, so converting the second must leave the bound first one alone.
+        QByteArray utf8;
+        const auto store = [&](int position, const QVariant &value, bool convertedAhead) {
+            if (!convertedAhead || value.typeId() != QMetaType::QString) {
+                insert->bind(position, value);
+                return;
+            }
+            SqliteStatement::toUtf8(value.toString(), utf8);
+            insert->bindUtf8(position, utf8);
+        };
+        for (int n = 0; n < 2 * count; ++n) {
             insert->bind(1, qlonglong(n));
             // The length in UTF-16 units says little about the bytes needed: "aé€😀" is five units
             // but 1 + 2 + 3 + 4 = 10 bytes, so its 50,000 repeats take 500,000 bytes.
-            insert->bind(2, values[n][0]);
-            insert->bind(3, values[n][1]);
+            store(2, values[n % count][0], n >= count);
+            store(3, values[n % count][1], n >= count);
             ASSERT_EQ(insert->run(), std::nullopt);
             // A statement that has run must be reset before SQLite accepts new bindings for it.
             insert->reset();
@@ -873,11 +885,11 @@
     int rows = 0;
     while (read->next()) {
         const int n = int(read->columnInt(0));
-        // The rows must be numbered 0, 1, 2 without a gap, as n is used as the index into values.
+        // The rows must be numbered 0, 1, 2 without a gap, as n % count is the index into values.
         ASSERT_EQ(n, rows++);
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(testing::Message() << "row " << n << " value " << side);
-            const QVariant &given = values[n][side];
+            const QVariant &given = values[n % count][side];
             const bool bytes = given.typeId() == QMetaType::QByteArray;
             // Side 0 uses columns 1 and 2, side 1 columns 3 and 4. A null QString is expected as
             // "text" too: it must be stored as an empty text and not as NULL.
@@ -890,7 +902,7 @@
     EXPECT_EQ(read->error(), std::nullopt);
     // A loop that ended early would have compared too little, so the number of rows is checked as
     // well.
-    EXPECT_EQ(rows, int(std::size(values)));
+    EXPECT_EQ(rows, 2 * count);
 }
 
 // Pages written and synced ahead of the COMMIT stay the transaction's own: no other connection
